The SQL fetch benchmarks can print a rate for work that was not done as claimed. The plain ODBC loops only count rows, so a column that fails to bind or read still gives a normal-looking, faster figure. The two runtime benchmarks never let the runtime bind fixed-size columns, although the bound plain loop is meant as their baseline. A failed run should report an error and stop at once, and the runtime benchmarks should read columns the way the runtime does when it knows the connection. Otherwise the comparison misleads.

The benchmarks exist to be compared: a plain ODBC loop, the same loop with fixed-size columns bound, the runtime's fetch loop, and the whole way into a cursor. Such a comparison is only worth something if each figure belongs to the work its name promises. In the present code this can go wrong in two ways, and both end in a rate that looks perfectly ordinary.

The first is in plain_fetch. Its loop runs while SQLFetch succeeds, calls SQLGetData for columns 1 to 5, and discards all five return codes. The only check afterwards is rows != kRows, and rows is incremented whatever the reads answered. A driver that refuses one of the conversions therefore does less work per row, and the benchmark credits it with a better rate.

plain_bound_fetch has the same hole and one more. The results of its three SQLBindCol calls are dropped too. If the bind of column 3 were refused, SQLFetch would still deliver rows, n would stay 0, and the row count would still match. The loop would then be measuring fewer conversions than its comment describes, without saying so.

The second way concerns the runtime. _sql_fetch_records takes an optional connection as its last parameter, and sql_layer.h says what it means: the driver of that connection is asked whether fixed-size columns may be bound, and with a null connection every value goes through SQLGetData. Both runtime_fetch and cursor_fetch leave the argument out. They always take the slower path, while the comment on plain_bound_fetch presents that loop as the cheapest one that reads the values as the runtime does.

This undermines the conclusion the benchmarks are meant to support. The distance between the bound plain loop and runtime_fetch should be what the runtime adds. Today it also contains the price of reading the integer, the numeric and the date by separate calls, which the runtime would avoid on a driver that allows binding. The remedy is to pass c->dbc in both places, because that is the connection on which the statement was allocated.

A smaller weakness makes failures worse. All four loops call SkipWithError and then carry on, since nothing in the body leaves the loop. After the first failure the remaining iterations execute the query again and fail again. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, so each failure branch should end with a break.

Leaving the loop early raises the question of the statement handle. At present every body allocates it at the top and frees it by hand near the bottom, and I would rather not have to check that each exit comes after the free. A small struct that allocates the handle, executes kSelect, remembers whether both succeeded, and frees the handle in its destructor settles this for all four loops. It follows the shape of Connection, which the file already uses for the same purpose. I call it Selection.

Selection also closes the gap around execution. Today the result of SQLExecDirect is ignored, so a refused statement shows up in the plain loops as "wrong row count", which points the reader at the wrong thing. With the ok member tested first, such a run reports "fetch failed", and "wrong row count" is kept for a fetch that ran to its end and delivered a different number of rows. The two runtime benchmarks keep their existing messages.

In the plain loops I chain the calls with && and store the outcome in ok, which the while condition tests before it fetches again. The driver calls of a successful row are the same, in the same order, and the only extra work is a few comparisons of return codes. Checking once per run instead would not do, because a conversion can fail on a single row. Comparing the values themselves would add work to the timed loop, and the return codes already answer the question.

The loop should also know why it ended. SQL_SUCCEEDED is false both for SQL_NO_DATA and for an error, so I keep the last code of SQLFetch in rc and require SQL_NO_DATA after the loop. This matters in the narrow case where all kRows rows arrive and the next fetch fails: the row count alone would accept that run. If a read or a bind has failed, ok is already false, so the value left in rc does not matter.

Take a driver that answers SQL_ERROR for column 4 in plain_fetch. Under the present code rows reaches kRows, the check passes, and a rate is printed in which no date was read. Under the new code the first row sets ok to false, the while condition stops the loop, SkipWithError is called with "fetch failed", and the break leaves the benchmark with the handle freed by Selection.

For the runtime, take a driver that allows binding. The call in runtime_fetch now ends at &cursor, so connection is SQL_NULL_HDBC and every value of every row is fetched with SQLGetData. With c->dbc as the sixth argument the runtime can bind the fixed-size columns and needs SQLGetData only for the rest. On a driver that does not allow it, the runtime should read as before. The reported rates will probably shift on drivers that do, so older figures of these two benchmarks should not be set beside new ones.

cursor_fetch needs some care of its own. It calls movefirst even when the fetch has failed, which serves no purpose on a cursor whose contents are about to be rejected, so I make that call depend on ok. The break must lead to the code after the loop and not out of the function, because close_all and ReleaseRuntime still have to run there. The cursor lives in an inner block, so it is still destroyed before the statement.

There is no natural unit test for a benchmark, but a few things can be checked by hand. On a working driver all four benchmarks should still finish with a rate. With kSelect changed to name a missing column, each should report its error once and end promptly. It also has to be confirmed that the drivers in use answer success for every conversion the plain loops ask for, since a refusal that used to pass unnoticed will now end the run, which is the intended result.

@@ -70,11 +70,28 @@
                ", 'a longer text of the row number ' || x || ' with some words after it' FROM s");
 }
 
+// One execution of kSelect; the statement is freed at the end of the scope, so that a benchmark
+// that stops at a failure leaves no open result on the connection.
+struct Selection {
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  bool ok = false;
+
+  explicit Selection(const Connection* c) {
+    ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st)) &&
+         SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS));
+  }
+  ~Selection() {
+    if (st != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+};
+
+// Every value must be read: a conversion the driver refuses would otherwise pass for a faster row.
 void plain_fetch(benchmark::State& state, Connection* c) {
   for (auto _ : state) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS);
+    Selection result(c);
+    SQLHSTMT st = result.st;
     long rows = 0;
     SQLBIGINT i = 0;
     SQLWCHAR v[256];
@@ -82,16 +99,24 @@
     SQL_DATE_STRUCT d{};
     SQLWCHAR t[2048];
     SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      SQLGetData(st, 1, SQL_C_SBIGINT, &i, sizeof i, &ind);
-      SQLGetData(st, 2, SQL_C_WCHAR, v, sizeof v, &ind);
-      SQLGetData(st, 3, SQL_C_DOUBLE, &n, sizeof n, &ind);
-      SQLGetData(st, 4, SQL_C_TYPE_DATE, &d, sizeof d, &ind);
-      SQLGetData(st, 5, SQL_C_WCHAR, t, sizeof t, &ind);
+    bool ok = result.ok;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ok && SQL_SUCCEEDED(rc = SQLFetch(st))) {
+      ok = SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &i, sizeof i, &ind)) &&
+           SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_WCHAR, v, sizeof v, &ind)) &&
+           SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_DOUBLE, &n, sizeof n, &ind)) &&
+           SQL_SUCCEEDED(SQLGetData(st, 4, SQL_C_TYPE_DATE, &d, sizeof d, &ind)) &&
+           SQL_SUCCEEDED(SQLGetData(st, 5, SQL_C_WCHAR, t, sizeof t, &ind));
       ++rows;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!ok || rc != SQL_NO_DATA) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(i);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -101,9 +126,8 @@
 // for SQLFetch, text read as UTF-16LE by SQLGetData. What the runtime adds lies above this.
 void plain_bound_fetch(benchmark::State& state, Connection* c) {
   for (auto _ : state) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS);
+    Selection result(c);
+    SQLHSTMT st = result.st;
     long rows = 0;
     SQLBIGINT i = 0;
     SQLWCHAR v[256];
@@ -111,17 +135,24 @@
     SQL_DATE_STRUCT d{};
     SQLWCHAR t[2048];
     SQLLEN ind[5] = {};
-    SQLBindCol(st, 1, SQL_C_SBIGINT, &i, sizeof i, &ind[0]);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, &n, sizeof n, &ind[2]);
-    SQLBindCol(st, 4, SQL_C_TYPE_DATE, &d, sizeof d, &ind[3]);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      SQLGetData(st, 2, SQL_C_WCHAR, v, sizeof v, &ind[1]);
-      SQLGetData(st, 5, SQL_C_WCHAR, t, sizeof t, &ind[4]);
+    bool ok = result.ok && SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_SBIGINT, &i, sizeof i, &ind[0])) &&
+              SQL_SUCCEEDED(SQLBindCol(st, 3, SQL_C_DOUBLE, &n, sizeof n, &ind[2])) &&
+              SQL_SUCCEEDED(SQLBindCol(st, 4, SQL_C_TYPE_DATE, &d, sizeof d, &ind[3]));
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ok && SQL_SUCCEEDED(rc = SQLFetch(st))) {
+      ok = SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_WCHAR, v, sizeof v, &ind[1])) &&
+           SQL_SUCCEEDED(SQLGetData(st, 5, SQL_C_WCHAR, t, sizeof t, &ind[4]));
       ++rows;
     }
     SQLFreeStmt(st, SQL_UNBIND);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!ok || rc != SQL_NO_DATA) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(i);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -143,19 +174,19 @@
   long rows = 0;
 };
 
+// Given the connection, the runtime binds the fixed-size columns where the driver allows it.
 void runtime_fetch(benchmark::State& state, Connection* c) {
   for (auto _ : state) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS);
+    Selection result(c);
     std::unique_ptr<fielddef_st[]> fields;
     size_t count = 0;
     DiscardingCursor cursor;
-    if (!SQL_SUCCEEDED(_sql_map_columns(st, &fields, &count)) ||
-        !SQL_SUCCEEDED(_sql_fetch_records(nullptr, st, fields.get(), count, &cursor)) || cursor.rows != kRows) {
+    if (!result.ok || !SQL_SUCCEEDED(_sql_map_columns(result.st, &fields, &count)) ||
+        !SQL_SUCCEEDED(_sql_fetch_records(nullptr, result.st, fields.get(), count, &cursor, c->dbc)) ||
+        cursor.rows != kRows) {
       state.SkipWithError("fetch failed");
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -167,21 +198,19 @@
   VmStack* stack = nullptr;
   GetMainStack(runtime, &stack);
   for (auto _ : state) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS);
+    Selection result(c);
     std::unique_ptr<fielddef_st[]> fields;
     size_t count = 0;
-    bool ok = SQL_SUCCEEDED(_sql_map_columns(st, &fields, &count));
+    bool ok = result.ok && SQL_SUCCEEDED(_sql_map_columns(result.st, &fields, &count));
     if (ok) {
       std::unique_ptr<SqlCursor> cursor(create_sql_cursor(stack, String("sqlresult"), fields.get(), count));
-      ok = SQL_SUCCEEDED(_sql_fetch_records(stack, st, fields.get(), count, cursor.get()));
-      cursor->movefirst();
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+      ok = SQL_SUCCEEDED(_sql_fetch_records(stack, result.st, fields.get(), count, cursor.get(), c->dbc));
+      if (ok) cursor->movefirst();
+    }
     if (!ok || stack->current_data_session->current_table == nullptr ||
         stack->current_data_session->current_table->reccount() != static_cast<size_t>(kRows)) {
       state.SkipWithError("fetch into the cursor failed");
+      break;
     }
   }
   stack->current_data_session->close_all();
